The mail-part benchmarks show what each Deflate level costs when the text attachment is compressed, but not what the level costs when the archive is read back. A level is therefore judged by the saving side alone, although loading a mail has to inflate the same part.

Please measure the extraction of the text part at Deflate levels 1 to 9 as well, reported in the same unit as the compression speed. The time to make the archive must not count, and a run whose extracted text differs from the attachment should show up as an error.

The opening comment says that the second measure compresses the text attachment alone at each Deflate level, and that the store's level was chosen by it. Compression is only half of what the level influences. A mail that is saved once may be opened many times, and LoadMailComplex extracts its parts into new temporary files. The combined save and load measure does include loading, but it runs at the store's one fixed level, so it cannot compare levels.

The gap is easiest to see with two levels. The comment on kPartDeflateLevel says that level 1 leaves 25 % of a 5 MiB text and level 6 leaves 19 %, which is about 1.25 MiB against 0.95 MiB. Today the runs registered for levels 1 and 6 describe only the making of these archives. Whether the smaller archive is also quicker to inflate, or whether the difference is negligible, remains a guess. With a run of its own for extraction, each of the two levels gets a second speed, and the choice can rest on both.

I am adding a separate benchmark, BM_ExtractTextPartAtDeflateLevel, instead of extending the loop of BM_TextPartAtDeflateLevel. If one loop did both steps, its time would be the sum of compression and extraction, and the existing speed figure would change its meaning. A separate function leaves those results alone and can be selected by its own name. It uses the same DenseRange(1, 9) and the same millisecond unit, so the nine new runs line up with the nine old ones.

ZipOneFile builds the archive before the timed loop, and the loop itself contains only UnzipFirstEntry and a check of its result. UnzipFirstEntry is the ZIP layer's own function, declared next to ZipOneFile, and ExtractPartFile is probably built on it. I prefer it to the file's UnzipAll helper, because that one goes through libzip directly and would measure the anchor rather than the store's code. The archive is called extract.mcfz, so it has its own file in the sandbox.

The place of the extracted file matters for the timing. TTempFileManager::SyncFor states that a file inside the run's temporary folder need not outlive a crash, so a target elsewhere may well be flushed to disk while a real load's target is not. I therefore take the name from MakeTempFileName, which also matches how a load gets its files. Every iteration writes to that same name. The extraction probably replaces an existing file whole, as the store's files are written through TAtomicFile, but this is still worth confirming with more than one iteration.

The speed is the size of the inflated text per second, not the size of the archive. For the 5 MiB text, an extraction of 20 ms gives 5 / 0.02 = 250, whichever level made the archive. Dividing by the archive's size would make a higher level look slower merely because it reads fewer bytes. With the text as the common base, the MBps counter can be compared between levels and with the compression speed at the same level.

A benchmark that extracts the wrong thing would still print a plausible number. UnzipFirstEntry returns false for an archive without an entry, and Check turns that into an exception. After the loop I compare the whole file with store.Text(), outside the timed part, so a truncated or altered result ends in SkipWithError. The check relies on Files().front() being the text attachment. The constructor's comment already asks for that order because of the source file, and it now has to mention the comparison too. The temporary file is removed once it has been compared.

Two other comments would become inaccurate: the one that says both benchmarks share the store, and the opening description, which knows only two measures. Both need the third. No separate test seems necessary, since the comparison with Text() is the property worth pinning down and it runs at every level. When trying it out, I would look for nine additional runs without an error and make sure that the compression runs still report their figures under their old names.

@@ -3,7 +3,8 @@
 // SaveMailComplex and loaded back with LoadMailComplex, weighed against a
 // plain "zip -1" of the same files and their extraction, done with libzip at
 // level 1. A second measure compresses the text attachment alone at each
-// Deflate level; it is what the store's level was chosen by.
+// Deflate level; it is what the store's level was chosen by. A third extracts
+// the archive made at each level, for what the level costs on the loading side.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <zip.h>
@@ -35,12 +36,13 @@
 
 namespace {
 
-// Builds one mail and one account database in TPartStore, on the first use of Store(), and both
+// Builds one mail and one account database in TPartStore, on the first use of Store(), and all
 // benchmarks share them. The first saves the mail and loads it back, pairing the two steps with
 // ZipAll and UnzipAll over the same source files, so saving has to come before loading on both
-// sides. The second compresses the first entry of Files(), which makes the order in which the
-// constructor attaches the files matter. Errors travel as exceptions, many of them raised by
-// Check, and each benchmark turns them into a skipped run.
+// sides. The second compresses the first entry of Files() and the third extracts an archive of
+// that entry, which makes the order in which the constructor attaches the files matter. Errors
+// travel as exceptions, many of them raised by Check, and each benchmark turns them into a skipped
+// run.
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kTextBytes = 5 * kMiB;
 constexpr std::size_t kPictureBytes = 200 * 1024;
@@ -104,7 +106,8 @@
     FMail->BuildEmptyWithRawNoVaild();
     FMail->MessageHeader().Subject = "Re: 询价 stainless steel valves";
     FMail->HtmlBody()->WriteHtmlContent("<p>Please find the files attached.</p>");
-    // The text has to be attached first: the level benchmark takes Files().front() as its source.
+    // The text has to be attached first: the level benchmarks take Files().front() as their
+    // source, and the extracting one compares its result with Text().
     // The load check also counts on exactly two attachments, so one more here needs a change
     // there.
     Attach("报价单.txt", FText);
@@ -308,4 +311,31 @@
 // Registers nine runs, one for each level from 1 to 9, which reach the function through range(0).
 BENCHMARK(BM_TextPartAtDeflateLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// The archive of the 5 MiB text attachment, made at each level and extracted again.
+void BM_ExtractTextPartAtDeflateLevel(benchmark::State& state) {
+  try {
+    TPartStore& store = Store();
+    const int level = static_cast<int>(state.range(0));
+    fs::path source = vostra::platform::PathFromUtf8(store.Files().front());
+    fs::path archive = orvane::bench::MailSandbox().Root() / "extract.mcfz";
+    // Made before the loop, so that only the extraction is timed.
+    ZipOneFile(source, "text.txt", archive, level);
+    // A file of the temporary folder, where a loaded mail's parts go too. Each run writes to it
+    // anew.
+    const std::string name = TempFileManager()->MakeTempFileName("extract.txt", true);
+    const fs::path target = vostra::platform::PathFromUtf8(name);
+    for (auto _ : state) Check(UnzipFirstEntry(archive, target), "UnzipFirstEntry");
+    Check(orvane::test::ReadFile(target) == store.Text(), "extracted text differs");
+    RemoveFile(name);
+    // Counts the extracted bytes, not those of the archive, so that the levels can be compared
+    // with each other and with the compression above.
+    state.counters["MBps"] = benchmark::Counter(static_cast<double>(kTextBytes) / kMiB,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+// The same nine levels as the compression.
+BENCHMARK(BM_ExtractTextPartAtDeflateLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
